The settings tests leave several documented promises of the Prefs store unchecked. Nothing pins down deleting keys, giving a key a value of another type, the ranges declared for keys, a file of exactly the largest accepted size, or that a direct save and a reopened file wait for background saves. The test for damaged files also accepts any "moved to" message without checking which copy it names. A regression in any of these could lose or silently alter a player's progress. Please cover these cases without loosening any existing check.

Prefs promises more than the settings tests hold it to. Its header documents DeleteKey, DeleteAll, TypeOf, DeclareInt and DeclareFloat. It also says that a file is refused for its size only when it is larger than kMaxFileBytes, and that Save and a change of backing wait for background writes under way. Each of these decides whether a player's progress survives a restart, so I want each to have a case that fails when the promise breaks.

The damaged-file test shows a weaker kind of gap. It expects three log lines and then looks only at the first, asking whether it contains "moved to". The three contents are "{ not json", a "values" array and "[]". If the third line named the wrong file, or the first copy's name again, the test would still pass. The search for the bytes does prove that the copy exists, but not that the message leads anyone to it.

I can make that exact. The header gives the form FILE.damaged-N, and the test leaves earlier copies in the folder, so the copies should be numbered 1, 2 and 3 in order. For "[]", the present lines check nothing in the third message, while the new lines require it to contain "moved to " followed by path_ and ".damaged-3". The size check becomes an ASSERT_EQ, because the loop then indexes three entries and must not run past a shorter log.

Several of these tests read a whole file through istreambuf_iterator. Two of them declare a named string and two build a temporary, and the damaged-file test needs a comment about the extra parentheses. My new cases also compare files byte for byte, so I would be adding further copies of the same idiom. A small static function in the PrefsFileTest fixture, contents, gives both old and new cases one way to read a file, and because it returns the string directly, the parsing trap goes away along with its comment.

The fixture is the right home for it. Only the settings tests compare files, and EngineFixture.h is shared with other tests that have probably no use for it. The function takes an fs::path, so directory entries, path_ and the victim path all work without conversions at the call. The comparisons against "precious" and against the bytes saved earlier keep their meaning, since each call opens the file afresh.

For deletion I use two keys that differ only in case, "Next" with 5 and "next" with 6. After DeleteKey("Next"), reading it with a default of 8 must give 8, while "next" must still give 6. The important half comes after a frame and a fresh UseFile: if a deletion did not count as a change, the old file would bring 5 back. I step a frame there and do not call Save, because a direct Save could write the file anyway and hide exactly that mistake.

DeleteAll gets the same treatment, followed by SetInt("Level", 2) in the same frame. That checks that clearing the store does not also swallow a value set just afterwards. It also keeps the case about deletion and not about how an empty store is written, which is a separate question that I do not need to settle here.

Changing a key's type deserves its own case, because a store could plausibly keep one table per type and end up with two values under one name. I set "Kind" to the int 3 and then to the float 0.5. TypeOf must move from "int" to "float", and GetInt with a default of 7 must return 7 and not the stale 3. Then the text "12" replaces the float, and after a reload it must still be a string, since digits in a text are no reason to read it as a number. I pick numerically different values so that the case does not depend on how the store compares an int with an equal float.

Background saving has a documented rule with three ways to wait: Save, a change of backing, and turning the writer off. A case for the first two has to avoid turning the writer off before it looks, or it would prove the wrong thing. So each round sets Level, calls SaveIfChanged and at once opens the same path. The value must be the one just set, and reading with a default of -1 means that a missing file cannot pass for round 0.

For Save the danger is an older background write that lands after the direct one. I hand over Level 3, set 4 and call Save, then read the bytes. Only then do I turn the writer off and read again. The two texts must be equal and a reload must give 4. If the write of 3 came late, the later steps could reveal it. This remains a race that a broken implementation may win by luck, but a correct one always passes, so the case cannot become flaky.

The size limit needs its exact edge, because a comparison that is off by one would refuse a legal file. I take valid settings text with Level 4 and pad it with trailing spaces to exactly kMaxFileBytes, which JSON permits. That file must load, log nothing and give 4. One more space makes it larger than the limit, so UseFile must return false and Level must be absent. Its bytes must also sit in the copy ending in ".damaged-1". I compare that text inside EXPECT_TRUE, since EXPECT_EQ would print both huge strings on a failure.

Declared ranges call for care, since a declaration seems to have no counterpart that removes it. I therefore use four keys of my own, such as TestClampedInt and TestResetFloat, and leave the game's real keys alone. The int range is -2 to 5 and the float range -0.5 to 2, once with Clamp and once with Reset. All the floats are exact in binary, so plain equality is safe even after a trip through the file.

The cases cover both limits and a value just beyond each. With 6 and 2.5, all four keys must first read back as given, because the header says that values set while the game runs are stored unchanged. After Save and UseFile, the clamped keys must read 5 and 2, the reset keys must be gone, and there must be four log lines, one for each mended key. With 5 and 2 themselves, every key stays and the log is empty. Standard error is captured so that the expected reports do not clutter the run, and it must be empty exactly when the values are in range.

No production code has to change, because every expectation comes from the header or from behaviour that the neighbouring tests already rely on. Should one of these cases fail, I would first check whether Prefs breaks its documented contract before I touch the test. I leave the describing text of stored floats and strings out of the checks, since its exact form is not something the header settles.

@@ -121,6 +121,11 @@
     Prefs::UseMemory();
     fs::remove_all(dir_);
     EngineTest::TearDown();
+  }
+  // Every byte of a file as it is on disk now; "" when it cannot be opened.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir_;
   std::string path_;
@@ -149,6 +154,60 @@
   EXPECT_EQ(Prefs::Describe("Absent"), "Absent absent");
   // The temporary file used for saving must not be left beside the real one.
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+// A deletion is a change like any other: it shows at once, and the end of the frame saves it.
+TEST_F(PrefsFileTest, DeletedKeysStayAwayAfterAReload) {
+  Prefs::UseFile(path_);
+  // Keys that differ only in case are separate, so deleting one must leave the other.
+  Prefs::SetInt("Next", 5);
+  Prefs::SetInt("next", 6);
+  Prefs::SetString("name", "kept");
+  frames(1);
+  Prefs::DeleteKey("Next");
+  EXPECT_FALSE(Prefs::HasKey("Next"));
+  EXPECT_EQ(Prefs::GetInt("Next", 8), 8);
+  EXPECT_EQ(Prefs::Describe("Next"), "Next absent");
+  // No call to Save here: if the deletion did not count as a change, the file would bring 5 back.
+  frames(1);
+  Prefs::UseFile(path_);
+  EXPECT_FALSE(Prefs::HasKey("Next"));
+  EXPECT_EQ(Prefs::GetInt("next"), 6);
+  EXPECT_EQ(Prefs::GetString("name"), "kept");
+  // A value set after DeleteAll, even in the same frame, is not swept away with the old ones.
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("next"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  Prefs::SetInt("Level", 2);
+  frames(1);
+  Prefs::UseFile(path_);
+  EXPECT_FALSE(Prefs::HasKey("next"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  EXPECT_EQ(Prefs::GetInt("Level"), 2);
+}
+
+// A key holds one value of one type: setting it with another type replaces both.
+TEST_F(PrefsFileTest, SettingAKeyWithAnotherTypeReplacesTheOldValue) {
+  Prefs::UseFile(path_);
+  EXPECT_EQ(Prefs::TypeOf("Kind"), "");
+  Prefs::SetInt("Kind", 3);
+  EXPECT_EQ(Prefs::TypeOf("Kind"), "int");
+  Prefs::SetFloat("Kind", 0.5f);
+  EXPECT_EQ(Prefs::TypeOf("Kind"), "float");
+  // The int is gone and not merely hidden, so the default comes back instead of 3.
+  EXPECT_EQ(Prefs::GetInt("Kind", 7), 7);
+  frames(1);
+  Prefs::UseFile(path_);
+  EXPECT_EQ(Prefs::TypeOf("Kind"), "float");
+  EXPECT_EQ(Prefs::GetFloat("Kind"), 0.5f);
+  // A text made of digits stays a text, in the file as well.
+  Prefs::SetString("Kind", "12");
+  frames(1);
+  Prefs::UseFile(path_);
+  EXPECT_EQ(Prefs::TypeOf("Kind"), "string");
+  EXPECT_EQ(Prefs::GetString("Kind"), "12");
+  EXPECT_EQ(Prefs::GetInt("Kind", 7), 7);
+  EXPECT_EQ(Prefs::GetFloat("Kind", 0.25f), 0.25f);
 }
 
 TEST_F(PrefsFileTest, DamagedFileIsMovedAsideLoggedAndNeverOverwritten) {
@@ -168,17 +227,16 @@
     // Each round adds another damaged copy, so all of them are searched for this round's bytes.
     for (auto& e : fs::directory_iterator(dir_)) {
       if (e.path().filename().string().find("damaged") == std::string::npos) continue;
-      std::ifstream in(e.path());
-      // The extra parentheses around the first iterator keep the compiler from reading this line
-      // as a function declaration.
-      std::string got((std::istreambuf_iterator<char>(in)), {});
-      found = found || got == content;
+      found = found || contents(e.path()) == content;
     }
     EXPECT_TRUE(found) << content;
   }
   // One line per damaged file; neither the default reads nor the saves add more.
-  EXPECT_EQ(log().lines().size(), 3u);
-  EXPECT_NE(log().lines()[0].find("moved to"), std::string::npos);
+  ASSERT_EQ(log().lines().size(), 3u);
+  // The copies are numbered from 1, and each line names the copy that its own file became.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(log().lines()[i].find("moved to " + path_ + ".damaged-" + std::to_string(i + 1)), std::string::npos)
+        << log().lines()[i];
 }
 
 TEST_F(PrefsFileTest, NonFiniteFloatsAreRefusedAndFailedSavesRetried) {
@@ -262,6 +320,30 @@
   int reported = 0;
   for (auto& l : log().lines()) reported += l.find("could not be saved") != std::string::npos;
   EXPECT_EQ(reported, 1);
+}
+
+// Turning the writer off is not the only thing that waits for it: so do opening a file and Save.
+TEST_F(PrefsFileTest, ReopeningAndSaveWaitForBackgroundSaves) {
+  Prefs::UseFile(path_);
+  Prefs::SaveInBackground(true);
+  for (int i = 0; i < 10; ++i) {
+    Prefs::SetInt("Level", i);
+    EXPECT_TRUE(Prefs::SaveIfChanged());
+    // Reads the file while the writer is still on. The default of -1 keeps a missing file from
+    // passing for the 0 of the first round.
+    Prefs::UseFile(path_);
+    EXPECT_EQ(Prefs::GetInt("Level", -1), i);
+  }
+  Prefs::SetInt("Level", 3);
+  EXPECT_TRUE(Prefs::SaveIfChanged());
+  Prefs::SetInt("Level", 4);
+  EXPECT_TRUE(Prefs::Save());
+  std::string saved = contents(path_);
+  // A write of the older 3 that landed after Save would change the bytes by now.
+  Prefs::SaveInBackground(false);
+  EXPECT_EQ(contents(path_), saved);
+  Prefs::UseFile(path_);
+  EXPECT_EQ(Prefs::GetInt("Level"), 4);
 }
 
 // JSON holds only UTF-8: other bytes in a key or a text are saved as U+FFFD instead of making
@@ -325,6 +407,28 @@
     EXPECT_TRUE(Prefs::Save()) << c.what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_))) << c.what;
   }
+}
+
+// The size limit itself is still allowed; a single byte more is refused.
+TEST_F(PrefsFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+  fs::create_directories(dir_);
+  std::string text = R"({"format": "savanna-hunt settings", "version": 1, "values": {"Level": {"int": 4}}})";
+  // JSON allows blanks after the value, so the padding changes the size and nothing else.
+  text.resize(Prefs::kMaxFileBytes, ' ');
+  { std::ofstream(path_) << text; }
+  EXPECT_TRUE(Prefs::UseFile(path_));
+  EXPECT_TRUE(log().lines().empty());
+  EXPECT_EQ(Prefs::GetInt("Level"), 4);
+
+  text += ' ';
+  { std::ofstream(path_) << text; }
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Prefs::UseFile(path_));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Prefs::HasKey("Level"));
+  EXPECT_EQ(log().lines().size(), 1u);
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(contents(path_ + ".damaged-1") == text);
 }
 
 // A file that parses keeps every good key; each bad one falls back alone and is reported once.
@@ -393,6 +497,54 @@
   }
 }
 
+// Declared ranges hold for what a file brings in. Values set while the game runs are stored as
+// given, so they read back unchanged until the file is opened again.
+TEST_F(PrefsFileTest, DeclaredRangesApplyWhenAFileIsRead) {
+  // A declaration outlives the test, so these keys are used nowhere else.
+  Prefs::DeclareInt("TestClampedInt", -2, 5, Prefs::OutOfRange::Clamp);
+  Prefs::DeclareInt("TestResetInt", -2, 5, Prefs::OutOfRange::Reset);
+  Prefs::DeclareFloat("TestClampedFloat", -0.5f, 2.0f, Prefs::OutOfRange::Clamp);
+  Prefs::DeclareFloat("TestResetFloat", -0.5f, 2.0f, Prefs::OutOfRange::Reset);
+  // What is set, what the clamped keys read after loading, and whether the values were in range.
+  struct Case {
+    int number;
+    float fraction;
+    int clampedNumber;
+    float clampedFraction;
+    bool inRange;
+  };
+  // Both limits belong to the range. The floats are exact in binary, so they compare exactly.
+  const Case cases[] = {
+      {-2, -0.5f, -2, -0.5f, true},
+      {5, 2.0f, 5, 2.0f, true},
+      {-3, -0.75f, -2, -0.5f, false},
+      {6, 2.5f, 5, 2.0f, false},
+  };
+  Prefs::UseFile(path_);
+  for (const Case& c : cases) {
+    Prefs::SetInt("TestClampedInt", c.number);
+    Prefs::SetInt("TestResetInt", c.number);
+    Prefs::SetFloat("TestClampedFloat", c.fraction);
+    Prefs::SetFloat("TestResetFloat", c.fraction);
+    EXPECT_EQ(Prefs::GetInt("TestClampedInt"), c.number);
+    EXPECT_EQ(Prefs::GetInt("TestResetInt"), c.number);
+    EXPECT_EQ(Prefs::GetFloat("TestClampedFloat"), c.fraction);
+    EXPECT_EQ(Prefs::GetFloat("TestResetFloat"), c.fraction);
+    ASSERT_TRUE(Prefs::Save());
+    log_->clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Prefs::UseFile(path_)) << c.number;
+    std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Prefs::GetInt("TestClampedInt"), c.clampedNumber);
+    EXPECT_EQ(Prefs::GetFloat("TestClampedFloat"), c.clampedFraction);
+    EXPECT_EQ(Prefs::HasKey("TestResetInt"), c.inRange) << c.number;
+    EXPECT_EQ(Prefs::HasKey("TestResetFloat"), c.inRange) << c.fraction;
+    // One line for each mended key, and silence when there was nothing to mend.
+    EXPECT_EQ(log().lines().size(), c.inRange ? 0u : 4u) << c.number;
+    EXPECT_EQ(told.empty(), c.inRange) << told;
+  }
+}
+
 // What the game itself writes loads unchanged, with nothing reported and nothing to save.
 TEST_F(PrefsFileTest, FilesTheGameWritesLoadUnchanged) {
   Prefs::UseFile(path_);
@@ -407,8 +559,7 @@
   Prefs::SetFloat("SoundSensitivity", 0.0f);
   Prefs::SetString("RemoveAds", "no");
   ASSERT_TRUE(Prefs::Save());
-  std::ifstream in(path_);
-  std::string before((std::istreambuf_iterator<char>(in)), {});
+  std::string before = contents(path_);
   log_->clear();
   EXPECT_TRUE(Prefs::UseFile(path_));
   EXPECT_TRUE(log().lines().empty());
@@ -417,10 +568,9 @@
   Prefs::SetInt("Level", 9);  // the same value: nothing changes
   // True also when there is nothing to write.
   EXPECT_TRUE(Prefs::SaveIfChanged());
-  std::ifstream again(path_);
   // The bytes are compared and not just the values, so a needless rewrite in another format would
   // be noticed.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+  EXPECT_EQ(contents(path_), before);
 }
 
 // A save goes to a file of its own making: a symlink or file at any temporary name is never
@@ -451,8 +601,7 @@
     Prefs::SetInt("Level", i % 10);
     ASSERT_TRUE(Prefs::Save());
   }
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "precious");
+  EXPECT_EQ(contents(victim), "precious");
   // A settings file that is itself a symlink is replaced, not written through.
   fs::remove(path_);
   fs::create_symlink(victim, path_);
@@ -461,8 +610,7 @@
   // The entry at the path must now be a file of its own. Following the link with status() would
   // have found a regular file in either case.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
-  std::ifstream still(victim);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(still)), {}), "precious");
+  EXPECT_EQ(contents(victim), "precious");
   // Whatever mode the temporary file had, the finished one is readable by all and writable by its
   // owner.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms(0644));
